When a file lacks several of the tables the program needs, opening it reports just the first one. Whoever repairs the database, or helps someone do so, restores that table only to be told about the next. The refusal should name the missing tables together, while staying readable for a file that has none of them. A file lacking a single table should get the same message as today.

The loop at the end of verifierStructure() walks Schema::tables() and throws an ErreurBd at the first name that is absent from presentes. The list of tables found in the file is already complete by then, so the function could report every gap, but the throw inside the loop discards the rest of the answer. A damaged or half-restored database therefore reveals its missing tables one attempt at a time. The message also cannot tell a file that lost one table from a file that has nothing to do with the program.

I want the loop to collect the absent names into a QStringList and the throw to happen once, after the loop, when that list is not empty. The check stays in the same function, and the error keeps its number 1 and its "no such table:" prefix. I prefer this to raising a different error for a file without any of the tables. ErreurBd carries an explanation that probably depends on the number, so a new number might lose it, and one list of names already makes the two situations easy to tell apart.

An unbounded list would be a poor message for an unrelated SQLite file, because it would recite the whole schema. I therefore name at most five tables and give the number of the others. The small function that builds this text belongs in the anonymous namespace, since it needs nothing from Connection. It has to handle the French singular: one table beyond the limit reads "et 1 autre", and several read "et 2 autres" or more.

Suppose Client and Actions are both absent, and Schema::tables() gives them in that order. Today the text begins "no such table: Client" and says nothing of Actions; it will begin "no such table: Client, Actions". If only Actions is absent, both versions put Actions alone after the colon, followed by the same parenthesis, so the text is identical. With seven tables absent, today's text names one, and the new text names the first five and ends the list with "et 2 autres". The order is that of Schema::tables(), so the table reported today is still the first one named. The comparison still goes through toLower(), so a table whose name differs only in case still counts as present.

Tests should pin down the single-table text exactly, then two missing tables in schema order, then the boundary: five missing tables are all named without a count, and six give five names and "et 1 autre". Each case should also check that numero() is 1. An existing test that compares the full text for a file lacking several tables would notice the longer list, whereas one that looks for the prefix and the first name would not. It also remains to be checked that explication() does not extract a single table name from the text.

@@ -43,6 +43,21 @@
         return false;
     const QByteArray debut = f.read(32);
     return debut.mid(4, 15) == "Standard Jet DB" || debut.mid(4, 15) == "Standard ACE DB";
+}
+
+// An error names at most this many missing tables, then counts the others: a file that has none
+// of them would otherwise get the whole schema as its message.
+constexpr int MaxTablesNommees = 5;
+
+// "A, B, C", or "A, B, C, D, E et 2 autres" beyond the limit.
+QString enumererTables(const QStringList& tables) {
+    const QString nommees = tables.mid(0, MaxTablesNommees).join(QStringLiteral(", "));
+    const qsizetype reste = tables.size() - MaxTablesNommees;
+    if (reste <= 0)
+        return nommees;
+    if (reste == 1)
+        return QStringLiteral("%1 et 1 autre").arg(nommees);
+    return QStringLiteral("%1 et %2 autres").arg(nommees, QString::number(reste));
 }
 
 // Numbers each Connection so that their names in Qt's registry differ: brevanta-1, brevanta-2.
@@ -134,10 +149,15 @@
     // next() returning false also ends the loop on an error, so the error is checked separately.
     if (q.lastError().isValid())
         throw ErreurBd::depuis(q.lastError());
+    // The whole schema is compared before the file is refused, so one error reports all the gaps.
+    QStringList manquantes;
     for (const QString& table : Schema::tables())
         if (!presentes.contains(table.toLower()))
-            throw ErreurBd(
-                1, QStringLiteral("no such table: %1 (ce fichier n'est pas une base Brevanta)").arg(table));
+            manquantes << table;
+    if (!manquantes.isEmpty())
+        throw ErreurBd(1,
+                       QStringLiteral("no such table: %1 (ce fichier n'est pas une base Brevanta)")
+                           .arg(enumererTables(manquantes)));
 }
 
 void Connection::close() {
